The hardware details of an interface or radio depend entirely on the numeric ids. When the backend cannot give the ids, or leaves that operation out, the "hardware" table disappears from the "iwinfo" answer, even if the backend can tell the hardware name. The name is the part people recognise, so it should not be lost with the ids. Report whichever of the two the backend provides: the name alone is enough for a "hardware" table, which then has no "id" array. If neither is available, no "hardware" table should appear. Answers for backends that provide the ids must stay as they are.

Today wireless_add_hardware reads the iwinfo_hardware_id record first and returns at once if that read fails. The table "hardware" is opened only after the read succeeds, and the hardware_name operation is called only inside that table. So the name depends on the ids, although hardware_id and hardware_name are two separate operations in iwinfo_ops, each with its own return value. Nothing in the library's interface says that one requires the other.

A backend can fail hardware_id by returning a non-zero value or by leaving the pointer null, because wireless_get_record treats both as failure. A radio without readable bus ids is a probable case. Suppose hardware_id returns -1 for such a radio and hardware_name would fill in "Generic Radio". The present code returns before it asks for the name, so the answer has no "hardware" table. With the change, the answer contains "hardware" with the single member "name" set to "Generic Radio".

The simplest idea is to drop the early return, open the table unconditionally and add each part if its operation succeeds. That produces an empty "hardware" table when both operations fail, where today there is none. A consumer that tests for the presence of the table would then be misled. Once the table has been opened in the blob_buf, this code has no way of withdrawing it, so I want to know both results before I open it.

wireless_add_string cannot give me that, because it reads the text and adds it in one step and returns void. Its signature is declared in wireless.h, so I leave it alone. Calling hardware_name once to test it and again through wireless_add_string would also work, but it doubles the query and the two calls could disagree. Instead I separate the reading into a file-local helper, wireless_get_text, which reports success in the same way as wireless_get_record does for records. wireless_add_string then becomes a read followed by an add.

The buffer rule has to move with the reading. The library may fill all IWINFO_BUFSIZE bytes without terminating the text, so the buffer is one byte longer and is zeroed before the call. I give the array type a name and pass it by reference, so that sizeof still yields the full size inside the helper and a caller cannot pass a shorter array by mistake. wireless_add_string keeps its behaviour for the other text operations: a null getter or a non-zero result adds nothing, and a text that fills the buffer still ends inside it.

In wireless_add_hardware I read the ids, then the name, and return only if both fail. The id array moves into its own small function, which keeps the order of the four numbers: vendor, device, subsystem vendor and subsystem device. If the ids are 5772, 60, 0 and 0 and hardware_name fails, both the present code and the new code give a "hardware" table that holds only "id" with those four values. If both operations succeed, "id" still comes before "name".

Two consequences are worth stating. First, hardware_name is now also called after hardware_id has failed, which is necessary to learn the name. Second, a consumer can now meet a "hardware" table without "id", so any code that indexes the array without checking that it exists has to be looked at. An empty name that the operation reports as a success is still added as an empty string, because wireless_add_string already does that and I see no reason for a special rule here. The ids are not replaced by zeros when they are missing, since that would present a failed read as real data.

A test should use a fake iwinfo_ops and cover the four combinations of success and failure for the two operations, checking that the table is absent only when both fail. The id failure should be tried both with a null pointer and with a non-zero result. One more case should let hardware_name fill all IWINFO_BUFSIZE bytes and check that the reported text has exactly that length, since the name now passes through the new helper.

@@ -10,13 +10,21 @@
     blobmsg_add_u32(buf, key, (uint32_t)value);
 }
 
+// One byte past what the library may fill stays zero, so a text that
+// fills the whole buffer still ends inside it.
+using wireless_text_buffer = char[IWINFO_BUFSIZE + 1];
+
+// Reads one text operation; false when it is left out or fails.
+static bool wireless_get_text(wireless_text_op getter, const char *name,
+                              wireless_text_buffer &text) {
+  memset(text, 0, sizeof(text));
+  return getter && getter(name, text) == 0;
+}
+
 void wireless_add_string(wireless_text_op getter, const char *name, struct blob_buf *buf,
                          const char *key) {
-  // One byte past what the library may fill stays zero, so a text that
-  // fills the whole buffer still ends inside it.
-  char text[IWINFO_BUFSIZE + 1];
-  memset(text, 0, sizeof(text));
-  if (getter && getter(name, text) == 0)
+  wireless_text_buffer text;
+  if (wireless_get_text(getter, name, text))
     blobmsg_add_string(buf, key, text);
 }
 
@@ -28,20 +36,32 @@
   return getter && getter(name, reinterpret_cast<char *>(record)) == 0;
 }
 
-static void wireless_add_hardware(struct blob_buf *buf, const struct iwinfo_ops *ops,
-                                  const char *name) {
+static void wireless_add_hardware_id(struct blob_buf *buf, const struct iwinfo_hardware_id &id) {
   // "compatible" is filled too but not reported.
-  struct iwinfo_hardware_id id;
-  if (!wireless_get_record(ops->hardware_id, name, &id))
-    return;
-  void *hardware = blobmsg_open_table(buf, "hardware");
   void *ids = blobmsg_open_array(buf, "id");
   blobmsg_add_u32(buf, nullptr, id.vendor_id);
   blobmsg_add_u32(buf, nullptr, id.device_id);
   blobmsg_add_u32(buf, nullptr, id.subsystem_vendor_id);
   blobmsg_add_u32(buf, nullptr, id.subsystem_device_id);
   blobmsg_close_array(buf, ids);
-  wireless_add_string(ops->hardware_name, name, buf, "name");
+}
+
+static void wireless_add_hardware(struct blob_buf *buf, const struct iwinfo_ops *ops,
+                                  const char *name) {
+  // The ids and the name are separate operations, and a backend may have
+  // only one of them. Both are read before the table is opened, so that no
+  // empty table is left behind when neither is there.
+  struct iwinfo_hardware_id id;
+  bool has_id = wireless_get_record(ops->hardware_id, name, &id);
+  wireless_text_buffer hardware_name;
+  bool has_name = wireless_get_text(ops->hardware_name, name, hardware_name);
+  if (!has_id && !has_name)
+    return;
+  void *hardware = blobmsg_open_table(buf, "hardware");
+  if (has_id)
+    wireless_add_hardware_id(buf, id);
+  if (has_name)
+    blobmsg_add_string(buf, "name", hardware_name);
   blobmsg_close_table(buf, hardware);
 }
 
